Strings in an .xlsx may hold characters as `_xHHHH_` escapes. `_x000D_` for a carriage return is a common one. Today `inlineText` returns these escapes as they stand, so a cell's text shows `_x000D_` in the middle of a sentence. In the other direction, `xmlText` writes a text that merely looks like an escape unprotected, and a spreadsheet program then shows another character in its place.

`inlineText` should return the character that each escape stands for, control characters included. `xmlText` should write look-alike text so that it reads back unchanged. The characters that `xmlText` leaves out today should stay left out.

The string type of the workbook format has an escape of its own, on top of XML's entities. It consists of an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore, and it stands for one UTF-16 code unit. An XML parser knows nothing about it, so whoever reads the string has to resolve it. The present code has no notion of this escape in either direction.

On the reading side, `inlineText` appends the result of `reader.readElementText()` for every `<t>` element and does nothing more to it. Entities are resolved by `QXmlStreamReader`, but `_x000D_` comes through as seven ordinary characters. Both `templateworkbook.cpp` and `workbook.cpp` take strings from this function, so the raw escape ends up in what they treat as cell text.

Take a `<t>` that holds `linha 1_x000D_`, a line feed and `linha 2`. At present `inlineText` returns exactly that, with the escape in the text. With the new code the escape becomes a carriage return, so the result is `linha 1`, CR, LF, `linha 2`, which is the text the cell was given.

On the writing side the problem is the mirror image. `xmlText` escapes markup and handles a carriage return, but an underscore falls into the last branch and is copied. If a user's text is literally `_x0041_`, the function returns `_x0041_`, and a program that follows the format displays `A`. Once `inlineText` resolves escapes, this program would make the same substitution on its own output, so the two functions have to change together.

The format's remedy is to escape the underscore itself as `_x005F_`. For `_x0041_` the new `xmlText` returns `_x005F_x0041_`. When `inlineText` meets that, it turns the first seven characters into an underscore and goes on after them, where `x0041_` is plain text. The result is `_x0041_` again.

That example also shows why the decoding has to be a single pass from left to right. Replacing `_x005F_` throughout the text first, and the other escapes afterwards, would turn `_x005F_x0041_` into `_x0041_` and then into `A`. `withoutEscapes` therefore moves its index past the whole escape and never looks again at a character it has produced.

I want one definition of what an escape is, because the reader and the writer must agree on it exactly. `escapedUnit` answers for a given position, and both sides use it. It returns a `std::optional<char16_t>` rather than a bare number, since `_x0000_` is a well-formed escape whose value is zero, and zero must not be confused with "no escape here". That calls for the `<optional>` header.

The digits are checked one by one instead of being handed to Qt's number parsing. That parsing can accept a sign or surrounding spaces, so something like `_x+041_` could pass as an escape. With explicit ranges for `0` to `9`, `A` to `F` and `a` to `f`, only four real hexadecimal digits count. The `x` stays lowercase only, so `_X000D_` remains plain text on both sides.

Not every underscore needs protection when writing. A text such as `nome_do_cliente` contains no escape, and escaping its underscores would only make the XML larger and harder to read. `xmlText` therefore writes `_x005F_` only where `escapedUnit` finds an escape at that position. In `_x0041_x0042_` the middle underscore closes one pattern and opens another. The loop visits each character, so both opening underscores are protected and the text survives the round trip.

There is one trap in the order of work. `xmlText` leaves out characters that XML cannot carry, and leaving one out can join the pieces of an escape. If U+0001 stands between `_x00` and `41_`, a check against the incoming text finds nothing, yet the output would be `_x0041_`. For that reason I move the filtering into `carriedText`, run it first, and look for escapes in its result. The filter's conditions stay as they are: valid surrogate pairs are kept, while unpaired surrogates, control characters other than tab, LF and CR, and U+FFFE and U+FFFF are dropped.

It is tempting to write the dropped control characters as escapes, now that the reader understands them. I decide against it. Leaving them out is the documented behaviour of `xmlText`, and callers may rely on clean output. The reader, on the other hand, resolves every well-formed escape, so a control character stored by another program does reach the caller. If that text is later passed to `xmlText`, the usual filter applies.

Decoding happens per `<t>` element and not on the joined text. In rich text, one run can end with `_x00` and the next can start with `0D_`, and each element is a string in its own right. Decoding after joining would invent an escape that neither run contains. Surrogate halves are the opposite case: `_xD83D__xDE00_` inside one `<t>` gives two adjacent code units, which form a valid pair in the `QString` without special treatment.

Callers need no change, since both signatures stay the same. `newworkbook.cpp` passes cell values through `xmlText`, and `templateworkbook.cpp` does so for the content of a `<v>` element, where the format's string type applies as well. Code that takes the text of a `<v>` straight from the reader, without `inlineText`, would see `_x005F_` for a look-alike text. `workbook.cpp` probably does this for plain string results, and that still has to be checked.

Tests should pin the two examples above and the round trip of `_x0041_x0042_` and `_x005F_`. They should also cover the near misses that must pass through unchanged: `_x00D_` with three digits, `_x00G0_`, and `_x000D` without its closing underscore. One case should place U+0001 inside a look-alike and expect `_x005F_x0041_`, because it fails if the filter runs too late. Another should split an escape across two `<t>` elements. The existing expectations for `&`, quotes, CR and unpaired surrogates should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the low-level helpers for reading and writing the parts of a zipped XML workbook. Entries
  * are read from the zip under size limits, relationship targets are resolved to entry names, and
- * text and cell references are converted between their XML form and Qt values. The helpers keep no
- * state of their own, though some advance the reader or the zip's current entry they are given.
+ * text and cell references are converted between their XML form and Qt values, including the _xHHHH_
+ * escapes that a workbook's strings may hold. The helpers keep no state of their own, though some
+ * advance the reader or the zip's current entry they are given.
  * Failures to read an entry or write a file are raised as WorkbookError.
  */
 #include "ooxml.h"
@@ -17,8 +18,58 @@
 #include <quazipfile.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sheet::ooxml {
+
+namespace {
+
+// An escape in a workbook's string is an underscore, an "x", four hexadecimal digits and an
+// underscore: "_x000D_" is a carriage return.
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 code unit that the escape starting at `position` stands for, or nothing when no escape
+// starts there. The unit may be 0, so only the optional tells the two cases apart.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype position)
+{
+    if (text.size() - position < escapeLength)
+        return std::nullopt;
+    const QStringView escape = text.mid(position, escapeLength);
+    if (escape.at(0) != u'_' || escape.at(1) != u'x' || escape.at(escapeLength - 1) != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = 2; i < escapeLength - 1; ++i) {
+        const char16_t digit = escape.at(i).unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            unit = unit * 16 + (digit - u'A' + 10);
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// One pass from left to right, which never looks again at what it has produced: "_x005F_x000D_"
+// gives the text "_x000D_" and not a carriage return.
+QString withoutEscapes(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<char16_t> unit = escapedUnit(text, i)) {
+            result += QChar(*unit);
+            i += escapeLength - 1;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray zipEntry(QuaZip &zip, const QString &name, bool required)
 {
@@ -74,7 +125,8 @@
 }
 
 // The reader has to stand on the start tag. It is left on the matching end tag, so the caller's
-// loop goes on with what follows the element.
+// loop goes on with what follows the element. Escapes are resolved in each <t> by itself, because
+// the end of one run and the start of the next never form an escape together.
 QString inlineText(QXmlStreamReader &reader)
 {
     const QString end = reader.name().toString();
@@ -82,14 +134,17 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"t")
-            text += reader.readElementText();
+            text += withoutEscapes(reader.readElementText());
         else if (reader.isEndElement() && reader.name() == end)
             break;
     }
     return text;
 }
 
-QString xmlText(const QString &text)
+namespace {
+
+// The text without the characters that XML cannot carry.
+QString carriedText(const QString &text)
 {
     QString result;
     result.reserve(text.size());
@@ -98,9 +153,29 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             result += c;
             result += text.at(++i);
-        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            || c.unicode() >= 0xFFFE) {
-            continue;
+        } else if (!c.isSurrogate() && (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+            && c.unicode() < 0xFFFE) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+QString xmlText(const QString &text)
+{
+    // Leaving a character out can join the pieces of an escape, so escapes are looked for only in
+    // what remains.
+    const QString carried = carriedText(text);
+    QString result;
+    result.reserve(carried.size());
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        const QChar c = carried.at(i);
+        if (c == u'_' && escapedUnit(carried, i)) {
+            // The text only looks like an escape: with its underscore escaped it is read back as
+            // it stands.
+            result += QStringLiteral("_x005F_");
         } else if (c == u'&') {
             result += QStringLiteral("&amp;");
         } else if (c == u'<') {
